The data-object tests compare what an operation produces, but rarely what it has to leave alone. A refused read or store, an incomplete generic object, a copied object or a second module could disturb values and types it has no business with, and the suite would still pass. Please extend the tests so that they check the untouched side too: objects after a refused read, variables after a refused store, members that a partial object lacks, originals behind copies, text parsed without its type, and the registration queue while modules come and go.

The present checks look mostly at results. In the accessor test, `int wrong = 0;` goes into `leaf.storeValue(wrong)` and only the false answer is checked. The test of broken text calls `readStoredForm(c.text)`, which returns a new object, so no existing object is ever at risk there. The registration test asks `lookup` whether `Probe` is known, but never asks the queue. In all three places, code that damages something on the side could pass unnoticed.

The interfaces do promise something about that side. `storeValue` and `loadValue` leave their target unchanged when the kinds differ, and `fromGeneric` keeps the members that the generic object lacks. A nested object is copied deeply, `parseStoredForm` consults no type, and `queuedRegistrations` says whether each callback is in effect. I want these promises held by tests, because a caller that relies on one of them would otherwise find out only from damaged data.

The smallest case is the variable `wrong`. The leaf holds 8.5 and the variable starts at 0. If a refused store reset its output to zero, the present lines would still pass, since only the return value is looked at. With a start value of 17 and a comparison afterwards, the refusal has to leave 17 behind. Zero would be a poor start value even with that comparison, because it is what an accidental reset would most likely write.

The same test converts `g` into `back` and compares two members. I add a comparison of the whole object: `t` still has its default 2.5 in `a.b.c`, because `g` was converted from it and shares nothing with it. Once `t` gets the same two changes, 8.5 and `HexagonalGrid`, its generic form has to equal that of `back`. A write that reached a third member would then show.

A separate test collects the refusals. It offers a float, a bool and an enumeration value to `count`, an int to `pattern` and a float to the nested object `a`, then asks for item indexes that do not exist, and finally compares the whole object with a copy taken beforehand. `count` has no items at all, so index 0 already lies outside them. For the opposite direction, each variable starts with a value that can be told apart from a fresh one.

For broken text, I reuse the table that is already there. Every case is read a second time, now into an object built by `filled()`, and that object must afterwards have the same generic form as before. This works because the typed read probably conforms the stored object completely before it fills anything. A separate table for this would repeat the same texts, so extending the loop is the better choice.

The table's single-member cases are weak for this purpose, as nothing valid comes before the fault. I therefore add a text with `enabled` true, `count` 8 and then `amount` as the string "much". The filled object has `enabled` false and `count` 9, so a reader that stored members one at a time would leave true and 8 behind before it failed. The expected fragment follows the wording that the neighbouring `count` case already checks.

`fromGeneric` and `readStoredForm` treat missing members in opposite ways, and that deserves a test that shows both. A partial object carries only `oldAmount` 0.75 and, two levels down, `c` 6. Filling from it must give those two values and keep the rest, including the label "inner". Reading a stored text with only `oldAmount` 0.5 into the same object must bring the defaults back: `count` goes from 9 to 3, and the label becomes "leaf". I leave the list out of that second part, because whether its old elements are cleared still has to be checked in the converter.

Parsing without conforming gets its own test. The text holds an alias, a member that the type does not declare, and a leaf without a label. The parsed object must show these members in their written order, with no `amount` and no added label, and conforming it must leave the parsed object itself unchanged. Since no type is consulted, a text of an unknown type parses as well.

Two smaller checks concern generic objects. Changing a nested leaf and the list in a copy must not reach the original, which would fail if nested objects were shared by pointer. A lookup along a path that leads nowhere must give null and add no member. In the test of `throwIfInvalid`, setting `count` to 1.5 must also keep the order of the leaves, so that replacing a value is told apart from removing it and appending it at the end.

For the registrations, I add a helper that gives the state of each queue entry for one type name. It ignores other names, because the database is shared and the fixture's callbacks stay queued across tests. In the `Probe` test the state goes from waiting to in effect, then back to waiting after the withdrawal, and the entry is gone after the removal. `lookup` alone cannot tell a waiting callback from a removed one, as it gives null for both.

The second module needs a test with the fixture's types in effect. `Probe` is queued and registered under another key, and then that key is withdrawn. Only `Probe` may disappear, while the definition of `TestAll` must be the same pointer throughout and the leaf's upgrade must still run. A further test withdraws the fixture's own types midway. An object in generic form keeps its values and paths but finds no definitions, and reading the text again works once the types are back. That test must register them again before it ends, so that `TearDown` finds what it expects.

Two comments would become false and have to change. The one at the top says that code looking up a test type runs between the fixture's two calls, so it should mention a test that withdraws the types midway. The one above `Probe` says that the registration test alone decides when the type is known, whereas now each test that uses `Probe` decides that and removes its callback again. The checks rest on the declared behaviour, and the program itself needs no change.

@@ -3,7 +3,10 @@
  * object, and from there to stored JSON text and back. The tests fill or read an object and then
  * compare values, leaf paths, text or error messages. The database is one shared instance, so the
  * fixture queues its types once for the suite, registers them before a test and unregisters them
- * after it. Code that looks up a test type has to run between those two calls.
+ * after it. Code that looks up a test type has to run between those two calls, and a test that
+ * withdraws the types midway registers them again before it ends. Beside the result of an
+ * operation, the tests compare what it has to leave alone: the target of a refused read or store,
+ * the members a partial object lacks, the original of a copy and the types of another module.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +178,67 @@
   EXPECT_FALSE(readStoredForm(text).has("retired"));
 }
 
+TEST_F(DataObjects, FillingFromAPartialGenericObjectKeepsTheMembersItLacks) {
+  // Only amount, under its alias, and the c of the nested leaf are given.
+  GenericObject leaf(TestLeaf::kTypeName);
+  leaf.set("c", 6.f);
+  GenericObject middle(TestMiddle::kTypeName);
+  middle.set("b", ObjectBox(leaf));
+  GenericObject partial(TestAll::kTypeName);
+  partial.set("oldAmount", 0.75f);
+  partial.set("a", ObjectBox(middle));
+
+  const DataObjectConverter converter;
+  TestAll t = filled();
+  // An object without any member changes nothing.
+  converter.fromGeneric(GenericObject(TestAll::kTypeName), t);
+  EXPECT_EQ(converter.toGeneric(t), converter.toGeneric(filled()));
+
+  converter.fromGeneric(partial, t);
+  TestAll expected = filled();
+  expected.amount = 0.75f;
+  expected.a.b.c = 6.f;
+  EXPECT_EQ(converter.toGeneric(t), converter.toGeneric(expected));
+  // The label lies beside the c that was given, two levels down, and is kept as well.
+  EXPECT_EQ(t.a.b.label, "inner");
+
+  // Reading a stored text is the opposite: what the text lacks goes back to its default, whatever
+  // the object held before.
+  readStoredForm(R"({"type":"Test::All","members":{"oldAmount":0.5}})", t);
+  EXPECT_EQ(t.amount, 0.5f);
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.pattern, TestPattern::RunningGrid);
+  EXPECT_EQ(t.a.b.c, 2.5f);
+  EXPECT_EQ(t.a.b.label, "leaf");
+}
+
+TEST_F(DataObjects, ParsingAloneKeepsTheStoredObjectAsItWasWritten) {
+  // An alias, a member the type does not declare, and a leaf without a label: conforming changes
+  // all three, parsing none.
+  const String text = R"({"type":"Test::All","members":{"oldAmount":0.75,"retired":1,
+    "a":{"type":"Test::Middle","members":{"b":{"type":"Test::Leaf","members":{"c":4.0}}}}}})";
+  const GenericObject stored = parseStoredForm(text);
+  EXPECT_EQ(stored.typeName(), "Test::All");
+  EXPECT_EQ(leafPaths(stored), (std::vector<String>{"oldAmount", "retired", "a.b.c"}));
+  EXPECT_FALSE(stored.has("amount"));
+  // The members it lacks make it invalid until it is conformed.
+  EXPECT_THROW(stored.throwIfInvalid(), InvalidObjectException);
+
+  const GenericObject conformed = DataObjectConverter().conform(stored);
+  EXPECT_NO_THROW(conformed.throwIfInvalid());
+  EXPECT_EQ(conformed, readStoredForm(text));
+  // Conforming, with the upgrade handler in it, works on a copy.
+  EXPECT_EQ(stored, parseStoredForm(text));
+
+  // No type is consulted, so an unknown one is no obstacle here.
+  const GenericObject unknown = parseStoredForm(R"({"type":"Test::Nothing","members":{"x":"y"}})");
+  EXPECT_EQ(unknown.typeName(), "Test::Nothing");
+  EXPECT_EQ(unknown.typeDefinition(), nullptr);
+  ASSERT_TRUE(unknown.has("x"));
+  EXPECT_EQ(*unknown.find("x"), Value(String("y")));
+}
+
 TEST_F(DataObjects, AnObjectThatWasNotStoredTakesItsDefaultsWithoutTheUpgrade) {
   // The upgrade handler gives a stored leaf without a label "upgraded"; a
   // leaf that was not stored at all is no older data and keeps "leaf".
@@ -231,18 +295,83 @@
   float c = 0;
   EXPECT_TRUE(leaf.storeValue(c));
   EXPECT_EQ(c, 8.5f);
-  int wrong = 0;
+  // The variable starts at a value that neither a reset nor a conversion of 8.5 would give.
+  int wrong = 17;
   EXPECT_FALSE(leaf.storeValue(wrong));
+  EXPECT_EQ(wrong, 17);
   TestAll back;
   DataObjectConverter().fromGeneric(g, back);
   EXPECT_EQ(back.a.b.c, 8.5f);
   EXPECT_EQ(back.pattern, TestPattern::HexagonalGrid);
+  // The object that g was converted from has not followed the writes. Given the same two changes,
+  // it equals the result, so no third member was touched.
+  EXPECT_EQ(t.a.b.c, 2.5f);
+  EXPECT_EQ(t.pattern, TestPattern::RunningGrid);
+  t.a.b.c = 8.5f;
+  t.pattern = TestPattern::HexagonalGrid;
+  EXPECT_EQ(DataObjectConverter().toGeneric(back), DataObjectConverter().toGeneric(t));
   // A path that leads to no member throws on construction, so an accessor that exists has a member
   // behind it.
   EXPECT_THROW(GenericPropertyAccessor(g, PropertyPath::fromString("a.x")), InvalidObjectException);
 }
 
+TEST_F(DataObjects, ARefusedAccessLeavesTheObjectAndTheVariableAsTheyWere) {
+  GenericObject g = DataObjectConverter().toGeneric(filled());
+  const GenericObject before = g;
+  GenericPropertyAccessor count(g, PropertyPath::fromString("count"));
+  GenericPropertyAccessor pattern(g, PropertyPath::fromString("pattern"));
+  GenericPropertyAccessor middle(g, PropertyPath::fromString("a"));
+
+  // An accessor converts nothing, not even between the kinds that a converter would accept.
+  EXPECT_FALSE(count.loadValue(2.0f));
+  EXPECT_FALSE(count.loadValue(true));
+  EXPECT_FALSE(count.loadValue(TestPattern::Grid));
+  EXPECT_FALSE(pattern.loadValue(int32_t(5)));
+  EXPECT_FALSE(middle.loadValue(1.0f));
+  // count is no enumeration and has no items, so even index 0 lies outside them.
+  EXPECT_FALSE(count.isEnum());
+  EXPECT_TRUE(count.getEnumItems().empty());
+  EXPECT_THROW(count.setEnumValueIndex(0), StopException);
+  EXPECT_THROW(pattern.setEnumValueIndex(3), StopException);
+  EXPECT_EQ(g, before);
+
+  // Each variable starts at a value that differs from a fresh one of its type.
+  float number = -1;
+  EXPECT_FALSE(count.storeValue(number));
+  EXPECT_EQ(number, -1.f);
+  bool flag = true;
+  EXPECT_FALSE(count.storeValue(flag));
+  EXPECT_TRUE(flag);
+  int32_t item = -1;
+  EXPECT_FALSE(pattern.storeValue(item));
+  EXPECT_EQ(item, -1);
+  String text = "kept";
+  EXPECT_FALSE(pattern.storeValue(text));
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataObjects, ACopyOfAGenericObjectSharesNothingWithTheOriginal) {
+  const GenericObject original = DataObjectConverter().toGeneric(filled());
+  const PropertyPath inner = PropertyPath::fromString("a.b.c");
+  GenericObject copy = original;
+  ASSERT_NE(copy.find(inner), nullptr);
+  // A nested object and a list are the two kinds that a shallow copy would share.
+  *copy.find(inner) = Value(11.f);
+  std::get<GenericList>(*copy.find("items")).clear();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(*original.find(inner), Value(-2.f));
+  EXPECT_EQ(original, DataObjectConverter().toGeneric(filled()));
+
+  copy = original;
+  // A path that leads nowhere gives null, and looking it up adds no member on the way.
+  EXPECT_EQ(copy.find(PropertyPath::fromString("a.x.c")), nullptr);
+  EXPECT_EQ(copy.find(PropertyPath::fromString("count.c")), nullptr);
+  EXPECT_EQ(copy, original);
+}
+
 TEST_F(DataObjects, BrokenStoredTextGivesAClearErrorAndNoCrash) {
+  // What every refused read into an existing object has to leave behind.
+  const GenericObject before = DataObjectConverter().toGeneric(filled());
   // Intact text, which the first cases damage by cutting it in half or by appending to it.
   const String good = writeStoredForm(filled());
   struct Case {
@@ -256,6 +385,8 @@
       {good + String(1, '\0') + good, "no JSON: a NUL byte at offset " + std::to_string(good.size())},
       {String(R"({"type":"Test::All","members":{"name":"a)") + String(1, '\0') + R"("}})", "no JSON"},
       {R"({"type":"Test::All","members":{"count":"many"}})", "\"count\" is a String, not a int"},
+      // Two members that fit, with values other than those of filled(), come before the bad one.
+      {R"({"type":"Test::All","members":{"enabled":true,"count":8,"amount":"much"}})", "\"amount\" is a String"},
       {R"({"type":"Test::All","members":{"direction":[1,2]}})", "\"direction\" has 2 numbers"},
       {R"({"type":"Test::All","members":{"pattern":{"enum":9}}})", "no item of Test::Pattern"},
       {R"({"type":"Test::All","members":{"count":4294967296}})", "outside 32 bits"},
@@ -295,6 +426,11 @@
     } catch (const InvalidObjectException& e) {
       EXPECT_NE(String(e.what()).find(c.expected), String::npos) << e.what();
     }
+    // The same text read into an object that already holds values is refused as a whole: no member
+    // is taken over, not even one that comes before the fault.
+    TestAll into = filled();
+    EXPECT_THROW(readStoredForm(c.text, into), InvalidObjectException) << c.text.substr(0, 80);
+    EXPECT_EQ(DataObjectConverter().toGeneric(into), before) << c.text.substr(0, 80);
   }
 }
 
@@ -313,7 +449,10 @@
   g = readStoredForm(writeStoredForm(filled()));
   // set accepts a float for the int member count without complaint; the mismatch comes out when
   // the object is checked.
+  const std::vector<String> order = leafPaths(g);
   g.set("count", 1.5f);
+  // The value is replaced where it stands; the member does not move to the end.
+  EXPECT_EQ(leafPaths(g), order);
   EXPECT_THROW(g.throwIfInvalid(), InvalidObjectException);
   // A strict converter refuses what the default one converts.
   const String text = R"({"type":"Test::All","members":{"count":2.0}})";
@@ -325,7 +464,18 @@
   EXPECT_NO_THROW(readStoredForm(text, DataObjectConverter::forContainer({{ModelContainerFeature::TypeConversion}})));
 }
 
-// A type that the fixture does not queue, so the registration test alone decides when it is known.
+// The state of each queue entry for one type name, in queue order; empty once no callback is left.
+// Other names are passed over, because the database is shared and the fixture's callbacks stay in
+// the queue.
+std::vector<String> queueStates(const String& typeName) {
+  std::vector<String> states;
+  for (const auto& q : TypeDatabase::instance().queuedRegistrations())
+    if (q.typeName == typeName) states.push_back(q.inEffect ? "in effect" : "waiting");
+  return states;
+}
+
+// A type that the fixture does not queue, so each test that uses it decides when it is known, and
+// removes its callback again.
 struct Probe : ValueObject {
   static constexpr const char* kTypeName = "Test::Probe";
   // Both members start at -1, which differs from the declared defaults 1 and 42, so a construct
@@ -346,8 +496,10 @@
       db.addRegistrationCallback(RegistrationKind::Object, registerObjectType<Probe>, Probe::kTypeName);
   // Adding the callback merely queues it; the type stays unknown until registerModuleTypes runs.
   EXPECT_EQ(db.lookup(Probe::kTypeName), nullptr);
+  EXPECT_EQ(queueStates(Probe::kTypeName), (std::vector<String>{"waiting"}));
   db.registerModuleTypes(&moduleKey);
   ASSERT_NE(db.lookup(Probe::kTypeName), nullptr);
+  EXPECT_EQ(queueStates(Probe::kTypeName), (std::vector<String>{"in effect"}));
 
   // construct builds the object in memory that the caller supplies, so the buffer needs the size
   // and alignment of Probe. It lies on the stack: the object in it has to be destroyed, but the
@@ -366,6 +518,8 @@
 
   db.unregisterModuleTypes(&moduleKey);
   EXPECT_EQ(db.lookup(Probe::kTypeName), nullptr);
+  // The type is gone but its callback is not, which the lookup alone cannot show.
+  EXPECT_EQ(queueStates(Probe::kTypeName), (std::vector<String>{"waiting"}));
   // Again with the next start, and never once the callback is removed.
   db.registerModuleTypes(&moduleKey);
   EXPECT_NE(db.lookup(Probe::kTypeName), nullptr);
@@ -373,11 +527,70 @@
   // Removed while the module is unregistered, so the next registration finds no callback for Probe
   // and the lookup stays null.
   db.removeRegistrationCallback(handle);
+  EXPECT_TRUE(queueStates(Probe::kTypeName).empty());
   db.registerModuleTypes(&moduleKey);
   EXPECT_EQ(db.lookup(Probe::kTypeName), nullptr);
   // Balances the last registration, since the database is shared with the other tests of the
   // process.
   db.unregisterModuleTypes(&moduleKey);
+}
+
+TEST_F(DataObjects, AnotherModuleComesAndGoesWithoutTouchingTheTypesOfTheFirst) {
+  TypeDatabase& db = TypeDatabase::instance();
+  static const int otherModule = 0;
+  const TypeDefinition* all = db.lookup(TestAll::kTypeName);
+  ASSERT_NE(all, nullptr);
+  const RegistrationHandle handle =
+      db.addRegistrationCallback(RegistrationKind::Object, registerObjectType<Probe>, Probe::kTypeName);
+  // The fixture's callbacks are in effect already, so Probe alone comes to belong to the other
+  // module.
+  db.registerModuleTypes(&otherModule);
+  EXPECT_NE(db.lookup(Probe::kTypeName), nullptr);
+  EXPECT_EQ(db.lookup(TestAll::kTypeName), all);
+
+  db.unregisterModuleTypes(&otherModule);
+  EXPECT_EQ(db.lookup(Probe::kTypeName), nullptr);
+  EXPECT_EQ(queueStates(Probe::kTypeName), (std::vector<String>{"waiting"}));
+  // The same definition by pointer, so it was not withdrawn and registered anew.
+  EXPECT_EQ(db.lookup(TestAll::kTypeName), all);
+  for (const String& state : queueStates(TestAll::kTypeName)) EXPECT_EQ(state, "in effect");
+  // The leaf's upgrade handler is still installed too.
+  const GenericObject leaf = readStoredForm(R"({"type":"Test::Leaf","members":{}})");
+  EXPECT_EQ(*leaf.find("label"), Value(String("upgraded")));
+
+  db.removeRegistrationCallback(handle);
+  EXPECT_TRUE(queueStates(Probe::kTypeName).empty());
+}
+
+TEST_F(DataObjects, AGenericObjectOutlivesTheWithdrawalOfItsType) {
+  TypeDatabase& db = TypeDatabase::instance();
+  const GenericObject g = DataObjectConverter().toGeneric(filled());
+  const GenericObject before = g;
+  const std::vector<String> paths = leafPaths(g);
+  const String text = writeStoredForm(filled());
+
+  db.unregisterModuleTypes(&kTestModule);
+  // The nested types and the enumeration came with TestAll and leave with it.
+  for (const char* name : {"Test::All", "Test::Middle", "Test::Leaf", "Test::Pattern"})
+    EXPECT_EQ(db.lookup(name), nullptr) << name;
+  EXPECT_EQ(g.typeDefinition(), nullptr);
+  // Values and paths are the object's own; only the definitions are missing from the walk.
+  EXPECT_EQ(g, before);
+  EXPECT_EQ(leafPaths(g), paths);
+  g.forEachLeaf([](const PropertyPath& p, const Value&, const PropertyDefinition* d) {
+    EXPECT_EQ(d, nullptr) << p.toString();
+    return true;
+  });
+  EXPECT_THROW(g.throwIfInvalid(), InvalidObjectException);
+  EXPECT_THROW(readStoredForm(text), InvalidObjectException);
+
+  // With the types back, the same object is valid again and the same text can be read. TearDown
+  // then withdraws this registration.
+  db.registerModuleTypes(&kTestModule);
+  EXPECT_NO_THROW(g.throwIfInvalid());
+  TestAll back;
+  readStoredForm(text, back);
+  EXPECT_EQ(DataObjectConverter().toGeneric(back), before);
 }
 
 // Neither the fixture nor a module registration is used here, so the native definitions do not
